The Java host can name source texts only through `sourcefilepath`, one option line per text. A host that already keeps its texts in a list file has to unroll that file into the option file before every call. Please accept a `sourcelistpath` option that names such a list, one text a line, and process the texts it names along with those given directly, in the order the options appear. A list that cannot be opened should be reported as an error without stopping the run, and no output of the run may overwrite a list it was given.

Today `setOption` has exactly one key that adds a text: `sourcefilepath` pushes its value onto `sourceFiles`. No key takes a file of names, so a host that holds a list must write one option line for each entry. If it sent `sourcelistpath`, the key would match no branch, and the comment above the function says what happens then: an unknown key prints an error and the reading continues. The texts in the list would simply be missing from the run.

The suite already has a reader for this format. `readFileList`, declared in the `FileLoop` header, skips a byte-order mark, trims each line, leaves out empty lines and returns false when the list does not open. I use it rather than a second parser, so a list means the same here as in the console programs. Its contract does not say whether a successful read keeps entries already in the vector. I therefore read into a local vector and insert its entries at the end of `sourceFiles`, which preserves the texts gathered so far.

I want the list expanded at the moment its key is read, not after all options are in. Suppose the option file holds `sourcefilepath a.txt`, then `sourcelistpath more.txt`, then `sourcefilepath d.txt`, and `more.txt` holds `b.txt` and `c.txt`. Under the present lines `sourceFiles` ends as `a.txt`, `d.txt`, and the list key is reported as unknown. With the new branch it ends as `a.txt`, `b.txt`, `c.txt`, `d.txt`. Several list keys work the same way, each adding its texts at its own place, so the comment about repeated keys has to mention lists as well.

If `more.txt` does not open, the helper logs an error naming the path and adds nothing, so the example runs `a.txt` and `d.txt`. I prefer this to an exception, because one bad list should not discard texts that the host named directly. A list that opens but is empty also adds nothing, without an error of its own. A read that fails partway through throws from `readFileList`, and I let that pass, since a partly read list should not be run as if it were whole.

The other half of the work is protection. `run` hands the setting files, the option file and the log exchange file to `addRunInput`, so that the loop refuses an output that would overwrite one of them. A source list is also a file the run reads, and it deserves the same treatment under the role "source list". Expanding the list in `setOption` keeps only the texts, however, so the path of the list itself is gone by the time the loop is set up.

The direct remedy would be another data member filled by `setOption`, but that changes the class declaration in the header, and I want to keep this inside the implementation file. A variable at file scope would outlive the call and could carry paths from one call into the next. Instead, a small helper goes through the option file a second time and collects only the list paths. It uses the same `ValueEnd::AnyLineBreak` and lowers the key in the same way, so both passes agree on which lines are lists. The key is spelled in one constant for the same reason. The extra cost is one more read of the small option file before the loop starts.

Two details of that helper matter. It leaves out an empty value, which names no file to protect. It does include a list that failed to open, so an output aimed at that path is refused too. That is the cautious choice, because a file we may not read can still exist.

Tests should pin down the order in the example above, a key written as `SourceListPath`, and two list keys in one option file. One test should name a missing list beside a direct text and expect both the error and the processed text. Another should give a list whose path equals an output or log of one of the texts, and expect that text to be refused with the list unchanged. For an option file without the new key, the second pass returns no paths and `sourceFiles` is filled as it is now.

@@ -22,6 +22,9 @@
 const char* const kOptionFile = ".tmp_tx_file.tmp";
 const char* const kLogExchangeFile = ".log_tx_file.tmp";
 
+// The key of a list of source texts, in the lower case that keys are compared in.
+const char* const kSourceListKey = "sourcelistpath";
+
 // The case of the value does not matter, as the by-value copy is raised to upper case first. A
 // name that matches none of the three gives 0 without an error line.
 int toStrength(std::string value) {
@@ -30,6 +33,29 @@
   if (value == "LINEAR") return LINEAR;
   if (value == "EXPONENTIAL") return EXPONENTIAL;
   return 0;
+}
+
+// Appends the texts that a source list names, one a line, to the texts gathered so far. A list
+// that does not open is logged and adds nothing, and the run goes on with the other texts.
+void appendSourceList(const std::string& path, std::vector<std::string>& files) {
+  // A vector of its own, so that the earlier texts stay whatever the reader does with its target.
+  std::vector<std::string> listed;
+  if (!readFileList(path, listed)) {
+    CORVANE_LOG(LOG_ERROR, "The source list cannot be opened: " << path);
+    return;
+  }
+  files.insert(files.end(), listed.begin(), listed.end());
+}
+
+// The paths of the source lists an option file names. setOption keeps only the texts of a list,
+// while the loop also has to know the list itself, so that no output overwrites it.
+std::vector<std::string> sourceListsIn(const std::string& optionFile) {
+  std::vector<std::string> lists;
+  readKeyValueOptions(optionFile, ValueEnd::AnyLineBreak, [&lists](std::string key, const std::string& value) {
+    toLowerCaseRef(key);
+    if (key == kSourceListKey && !value.empty()) lists.push_back(value);
+  });
+  return lists;
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
                 [this](const std::string& file) { return processFile(file); });
   loop.setOutputsOf([this](const std::string& file) { return outputsOf(file); });
   for (const platform::WritePlan::File& setting : settingFiles()) loop.addRunInput(setting.path, setting.role);
+  for (const std::string& list : sourceListsIn(kOptionFile)) loop.addRunInput(list, "source list");
   // The host wrote the one and reads the other after the call.
   loop.addRunInput(kOptionFile, "option file");
   loop.addRunInput(kLogExchangeFile, "log exchange file");
@@ -73,7 +100,8 @@
 }
 
 // Keys match in any case, while values keep theirs because many are paths. A repeated source path
-// adds another text; for the other configuration keys the later value wins. A path and its switch
+// adds another text, and a source list adds the texts it names at the place of its key; for the
+// other configuration keys the later value wins. A path and its switch
 // are separate keys, so dropfilepath alone does not turn dropping on. The two ignore keys are
 // stored inverted: a true ignorenumsstr sets includeNumbers to false. An unknown key prints an
 // error and the reading continues.
@@ -82,6 +110,7 @@
   if (key == "selectfilepath") config.selectFile = value;
   else if (key == "doselect") config.doSelect = toBool(value);
   else if (key == "sourcefilepath") sourceFiles.push_back(value);
+  else if (key == kSourceListKey) appendSourceList(value, sourceFiles);
   else if (key == "dropfilepath") config.dropFile = value;
   else if (key == "dodrop") config.doDrop = toBool(value);
   else if (key == "includefilepath") config.includeFile = value;
